The tests for points bound to a line or a circle drag them only along a line on the x axis and round circles whose planes are parallel to z = 0. A drag that mishandled the other axes could therefore pass unnoticed. Please cover dragging along a line that is slanted in space and round a circle that stands upright, including the limits of the line kinds and of an arc, and the rays that must change nothing. Also check that a bound point follows when the line's first end moves or its circle is tilted. The program itself stays as it is.

The `LinePointTest` fixture builds one line, with A at the origin and B at (10, 0, 0). The drag loop that uses it ends with `ExpectAt(*p, 10 * c.t, 0, 0)`, so the expected y and z are 0 in each of its rows. If the nearest-point computation dropped the z component of B - A, or mixed it up with y, this line could not reveal the mistake, because both components are 0 here.

The circle side has the same blind spot. The drag loop there expects `2 * std::cos(c.angle)`, `2 * std::sin(c.angle)` and the height 1, which is a circle parallel to the plane z = 0. One circle in the plane x = 0 does exist in `NewPointCopiesTheFrameAndSitsAtItsAngle`, but the line that binds a point to it looks only at `Normal[0]` and does not ask where the point lies. These are gaps in the tests, and I see no sign of a defect in the cells themselves.

For the line I let the fixture's `Line` take its two ends, with the present ends as default values. A call that passes only a kind builds the same line as before, so the existing expectations keep their meaning. A second fixture would duplicate the handling of `a` and `b` for no gain. The fixture's comment says that t puts the point at (10 t, 0, 0), which is then true of the default ends only, so it has to say so.

The slanted line runs from (1, 2, 3) to (5, 4, 7), so B - A is (4, 2, 4). All three components are non-zero, y differs from the other two, and the start is away from the origin. A missing offset, a dropped axis or y swapped with another axis therefore shows up in the position. The numbers are small integers, which keeps the expected points easy to check by hand and well within the tolerance of `ExpectAt`.

The ray should pass beside the line, since a ray that hits it leaves the nearest-point rule hardly tested. I send it parallel to y through (x, z). The squared distance from the line's point at t is then (1 + 4t - x)² + (3 + 4t - z)², and it is least at t = (x + z - 4) / 8. That formula comes from geometry and not from the implementation, so the test does not repeat the code it checks.

Take x = 2 and z = 6 on a segment. The formula gives t = 0.5, so the point belongs at (3, 3, 5), while the ray passes it at a distance of √2. A computation blind to z would solve 1 + 4t = 2 and answer 0.25, which the new check rejects. On the default line the same fault has nothing to act on, because the z component of B - A is 0 there.

The limits of the kinds deserve a row each on this line too. With x = 8 and z = 12 the free parameter is 2, so a segment and a vector stop at 1, and a ray keeps 2 and lands on (9, 6, 11). With x = -2 and z = 2 it is -0.5, which a ray holds at 0 and a full line keeps, landing on (-1, 1, 1). I leave out a vector dragged below 0, because the declaration of `NearestToRay` says only that the kind clamps t and does not give the lower bound for a vector.

For the upright circle I considered a fixture of its own with a factory. The support header already has `AddCircle`, though, and the frame vectors of `CGArc` are public, so a small free function that turns such a circle into a plane of constant x is enough. It keeps the centre, the radius and the angular range. It also works on a circle that already carries a point, which is just what the tilting case needs.

The circle drag uses a centre of (1, 2, 3), so the plane is x = 1 and the point at angle a is (1, 2 + 2 cos a, 3 + 2 sin a). I make the ray oblique on purpose: it runs from (101, y + 50, z) to (-99, y - 50, z) and crosses the plane halfway, at (1, y, z). The declaration of `DragTo` promises the point nearest to where the ray meets the plane, and an oblique ray tells that apart from simply reading y and z off the near point.

For y = 0 and z = 5 the offset from the centre is (-2, 2), so the angle must be 0.75 pi and the point lies at about (1, 0.586, 4.414). Code that took y from the near point would see 50 instead of 0 and end up at a small angle. An arc from 0 to pi/2 gets two rows, one inside its range at pi/4 and one towards 1.5 pi, where the end at 0 is nearer than the end at pi/2.

The refusal test needs the same widening. Its present rows are a ray along the x axis line and a ray within the plane z = 0. I want a ray from (-7, -2, -5) to (9, 6, 11), which are the slanted line's points at t = -2 and t = 2, and a ray at height 0.5 that stays in the plane x = 0 of an upright circle. All four compare the whole snapshot, so even a small shift of the parameter or of the array slot fails. The comment above the test speaks of two rays and has to change with it.

Two cases are about following and not about dragging. The test of a parameter set from outside moves B but never A. After B is at (10, 4, 0), raising A to (0, 0, 4) with t = 1.5 must give (0, 0, 4) + 1.5 (10, 4, -4) = (15, 6, -2). An implementation that held on to the old A would still answer (15, 6, 0), so this one step separates the two.

For the circle, a point at pi/3 starts in the plane z = 3, and the circle is then stood upright under it. After `Recalculate` the angle must be the same float, the position must be in the plane x = 1, and the normal must be (4, 0, 0). The existing circle in the plane x = 0 also gets a position check. I bind its point at pi/3 instead of 0, because at angle 0 the sine term vanishes and AxisV would not matter. The normal does not depend on the angle, so that check is as strict as before.

On precision, I compare the dragged parameters within 1e-6, as they pass through a division or an arc tangent before they are rounded to float. Positions use the default tolerance of `ExpectAt`, 1e-5, which leaves room for the factor of at most 4 between parameter and coordinate. Each loop builds a fresh carrier per row, so no row depends on the one before it. What remains to be checked is the ordinary build and test run, since my expectations rest on the declared behaviour and on arithmetic.

@@ -15,16 +15,32 @@
 // above a circle's centre.
 constexpr double kPi = std::numbers::pi;
 
-// Fixture whose line runs along the x axis with length 10, so a parameter t puts the point at (10
-// t, 0, 0). It keeps a and b so tests can move an end after the point is bound.
+// Ends of a line that runs along no axis: B - A = (4, 2, 4), so the point at t is (1 + 4t, 2 + 2t,
+// 3 + 4t).
+constexpr std::array<float, 3> kSlantA = {1, 2, 3};
+constexpr std::array<float, 3> kSlantB = {5, 4, 7};
+
+// Turns a circle made by AddCircle into the plane of constant x through its centre: u along y, v
+// along z, the radius and the range unchanged.
+CGArc* StandUp(CGArc* circle) {
+  const float radius = circle->AxisU[0];
+  const float u[3] = {0, radius, 0}, v[3] = {0, 0, radius};
+  std::copy_n(u, 3, circle->AxisU);
+  std::copy_n(v, 3, circle->AxisV);
+  return circle;
+}
+
+// Fixture whose line by default runs along the x axis with length 10, so a parameter t puts the
+// point at (10 t, 0, 0); a test may give other ends. It keeps a and b so tests can move an end
+// after the point is bound.
 class LinePointTest : public FreePointTest {
  protected:
-  // A at the origin, B at (10, 0, 0), the line on them (id 3).
-  CGLine* Line(BYTE kind) {
+  // A and B at the given ends, by default the origin and (10, 0, 0), and the line on them.
+  CGLine* Line(BYTE kind, std::array<float, 3> from = {0, 0, 0}, std::array<float, 3> to = {10, 0, 0}) {
     // Each call adds two new points and a new line, so a and b are overwritten and always name the
     // latest pair; loops that call Line per row get a fresh line each time.
-    a = AddXyz(0, 0, 0);
-    b = AddXyz(10, 0, 0);
+    a = AddXyz(from[0], from[1], from[2]);
+    b = AddXyz(to[0], to[1], to[2]);
     return AddLine(a->m_nId, b->m_nId, kind);
   }
   CGVerFreeXyz* a = nullptr;
@@ -71,13 +87,38 @@
   }
 }
 
-// Both rays give no single nearest point: the first runs along the line itself and the second lies
-// in the circle's plane z = 0. The drag must leave the whole snapshot of the point as it was.
+// A ray parallel to y through (x, z) passes beside the slanted line. Its squared distance from the
+// point at t is (1 + 4t - x)^2 + (3 + 4t - z)^2, least at t = (x + z - 4) / 8, which the kind then
+// limits: (8, 12) gives 2 and (-2, 2) gives -0.5 before that.
+TEST_F(LinePointTest, DragOnASlantedLineTakesThePointNearestToTheRay) {
+  const struct {
+    BYTE kind;
+    double x, z;  // the ray runs down y through (x, z)
+    float t;
+  } cases[] = {
+      {kLineSegment, 2, 6, 0.5f}, {kLineSegment, 8, 12, 1}, {kLineVector, 8, 12, 1},
+      {kLineRay, -2, 2, 0},       {kLineRay, 8, 12, 2},     {kLineFull, -2, 2, -0.5f},
+  };
+  for (const auto& c : cases) {
+    CGVerFreeInLine* p = AddInLine(Line(c.kind, kSlantA, kSlantB)->m_nId, 0.25f);
+    ExpectAt(*p, 2, 2.5, 4);
+    Ray({c.x, 100, c.z}, {c.x, -100, c.z});
+    p->DragTo();
+    EXPECT_NEAR(p->m_fValue, c.t, 1e-6) << int(c.kind) << " at " << c.x << " " << c.z;
+    ExpectAt(*p, 1 + 4 * c.t, 2 + 2 * c.t, 3 + 4 * c.t);
+  }
+}
+
+// No ray here gives a single nearest point: each runs along its line (the slanted one from t = -2
+// to t = 2) or lies in its circle's plane, z = 0 or x = 0. The drag must leave the whole snapshot
+// of the point as it was.
 TEST_F(LinePointTest, RayAlongTheLineOrThePlaneOfTheCircleChangesNothing) {
-  // The rows are built inside the initializer, so the line row's call to Line also sets a and b.
+  // The rows are built inside the initializer, so each line row's call to Line also sets a and b.
   const struct { const char* what; CGVerFree* point; std::array<double, 3> from, to; } cases[] = {
       {"on a line", AddInLine(Line(kLineFull)->m_nId, 0.3f), {-50, 0, 0}, {50, 0, 0}},
+      {"on a slanted line", AddInLine(Line(kLineFull, kSlantA, kSlantB)->m_nId, 0.3f), {-7, -2, -5}, {9, 6, 11}},
       {"on a circle", AddInCircle(AddCircle(2)->m_nId, 1), {-50, 0.5, 0}, {50, 0.5, 0}},
+      {"on an upright circle", AddInCircle(StandUp(AddCircle(2))->m_nId, 1), {0, -50, 0.5}, {0, 50, 0.5}},
   };
   for (const auto& c : cases) {
     const auto before = Snapshot(*c.point);
@@ -97,6 +138,10 @@
   // Recalculate keeps t = 1.5 with the new B: A + 1.5 (B - A) = 1.5 × (10, 4, 0) = (15, 6, 0).
   p->Recalculate();
   ExpectAt(*p, 15, 6, 0);
+  a->m_vPos[2] = 4;  // and so does a moved A
+  // (0, 0, 4) + 1.5 × (10, 4, -4) = (15, 6, -2).
+  p->Recalculate();
+  ExpectAt(*p, 15, 6, -2);
 }
 
 // While the line is undefined the point loses its definition but keeps its last position (5, 0,
@@ -146,7 +191,10 @@
   // Axes u = (0, 2, 0) and v = (0, 0, 2) give u x v = (4, 0, 0), a normal along x.
   auto* upright = new CGArc(page->m_nNextId++, 0, 0, 0, 0, 2, 0, 0, 0, 2, 0, kArcFullTurn, kArcCircle);
   page->m_cells.SetAt(upright->m_nId, upright);
-  EXPECT_EQ(AddInCircle(upright->m_nId, 0)->Normal[0], 4.0f) << "a circle in the plane x = 0";
+  CGVerFreeInCircle* raised = AddInCircle(upright->m_nId, float(kPi / 3));
+  EXPECT_EQ(raised->Normal[0], 4.0f) << "a circle in the plane x = 0";
+  // The angle runs from y towards z.
+  ExpectAt(*raised, 0, 2 * std::cos(kPi / 3), 2 * std::sin(kPi / 3));
   upright->m_bDefined = false;
   // A point added to an undefined circle is undefined from the start and stays at the origin.
   CGVerFreeInCircle* lost = AddInCircle(upright->m_nId, 1);
@@ -204,6 +252,43 @@
     EXPECT_NEAR(p->m_fValue, c.angle, 1e-6) << c.x << " " << c.y;
     // z = 1 is the height of the centre.
     ExpectAt(*p, 2 * std::cos(c.angle), 2 * std::sin(c.angle), 1);
+  }
+}
+
+// The circle turns from the plane z = 3 into the plane x = 1 about its centre (1, 2, 3); the point
+// keeps its angle and takes the new frame, whose normal is (0, 2, 0) x (0, 0, 2) = (4, 0, 0).
+TEST_F(CirclePointTest, TiltedCircleCarriesItsPointAlong) {
+  CGArc* circle = AddCircle(2, 1, 2, 3);
+  CGVerFreeInCircle* p = AddInCircle(circle->m_nId, float(kPi / 3));
+  ExpectAt(*p, 1 + 2 * std::cos(kPi / 3), 2 + 2 * std::sin(kPi / 3), 3);
+  StandUp(circle);
+  p->Recalculate();
+  EXPECT_TRUE(p->m_bDefined);
+  EXPECT_EQ(p->m_fValue, float(kPi / 3));
+  ExpectAt(*p, 1, 2 + 2 * std::cos(kPi / 3), 3 + 2 * std::sin(kPi / 3));
+  EXPECT_EQ(std::vector<float>(p->Normal, p->Normal + 3), (std::vector<float>{4, 0, 0}));
+}
+
+// Radius 2 about (1, 2, 3) in the plane x = 1. The oblique ray meets that plane halfway, in (1, y,
+// z), so it picks the angle of (y - 2, z - 3). The arc runs from 0 to pi/2; (2, -1) lies at 1.5 pi,
+// nearer its end 0.
+TEST_F(CirclePointTest, DragOnAnUprightCircleStartsFromWhereTheRayMeetsItsPlane) {
+  const struct {
+    BYTE kind;
+    double y, z;  // where the ray meets the plane x = 1
+    double angle;
+  } cases[] = {
+      {kArcCircle, 2, -1, 1.5 * kPi}, {kArcDisc, 0, 5, 0.75 * kPi},
+      {kArcArc, 3, 4, 0.25 * kPi},    {kArcArc, 2, -1, 0},
+  };
+  for (const auto& c : cases) {
+    const float end = c.kind == kArcArc ? float(kPi / 2) : kArcFullTurn;
+    CGArc* arc = StandUp(AddCircle(2, 1, 2, 3, 0, end, c.kind));
+    CGVerFreeInCircle* p = AddInCircle(arc->m_nId, 0.1f);
+    Ray({101, c.y + 50, c.z}, {-99, c.y - 50, c.z});
+    p->DragTo();
+    EXPECT_NEAR(p->m_fValue, c.angle, 1e-6) << int(c.kind) << " at " << c.y << " " << c.z;
+    ExpectAt(*p, 1, 2 + 2 * std::cos(c.angle), 3 + 2 * std::sin(c.angle));
   }
 }
 
